The streaming bench understates cycles_per_s and line_limit_ratio. Each run's closing blanking occupies the line but is not counted as a cycle, so a run that fills the line still scores below 1. Such a run should score 1, whatever its length. bytes_lost must not change.

The rate is `cycles` divided by `cycleSeconds`. `cycleSeconds` is the whole run time minus the line time of the reset filler, which is subtracted because "its line time is no cycle's". The same holds for the blanking. It puts `kCycleBytes` on the line once per run, and the calculation of `sent` already adds one blanking per iteration to `cycles` for that reason. The rate, however, keeps the blanking's time in the denominator without counting it in the numerator. The shortfall also depends on run length, so short and long runs are not comparable.

Take a run on the pseudo-terminal that keeps the line full and sends 68 cycles. With the blanking, that is 69 times 84 bytes at 5760 bytes per second, or 1.00625 s. The present lines give about 67.6 cycles per second and a ratio of 68/69, about 0.986. With the blanking's 14.58 ms left out, `cycleSeconds` is about 0.9917 s, the rate is 68.57 and the ratio is 1. With 205 cycles, the present ratio is 205/206, about 0.995, and it also becomes 1.

I could count the blanking as one more cycle instead, but then `cycles_per_s` would no longer agree with the reported `cycles` counter. I prefer to treat the blanking like the filler: one per-run byte count covers both, and its line time comes off `seconds`. Only the line time is removed. If the blanking's pauses leave the line idle, that time still lowers the rate, because it is a cost of the sender and not of the line. The CPU percentages keep dividing by the full `seconds`, since they describe the whole run.

`sent` can use the same byte count, which keeps the two calculations consistent. For 205 cycles on the pseudo-terminal it is 17304 bytes before and after, and with the 3456 filler bytes it is 20760 both ways, so `bytes_lost` does not move. I keep the conversion of `cycles` to a whole number before multiplying. Both rate counters rise slightly, so figures recorded earlier are not directly comparable. A check should pin down the ratio of 1 for a full line at two run lengths, and an unchanged `sent` with and without the filler.

@@ -87,11 +87,13 @@
     // the bench reads its own pty).
     state.counters["cpu_percent"] = 100.0 * threadCpu / seconds;
     state.counters["process_cpu_percent"] = 100.0 * processCpu / seconds;
-    // The blanking sequence takes its own time after Stop; count the whole
-    // run. A real port's run begins with the reset filler: its line time is
-    // no cycle's.
-    const double fillerBytes = realPort ? lumora::wire::kResetFillerBytes * static_cast<double>(state.iterations()) : 0;
-    const double cycleSeconds = seconds - fillerBytes / lumora::wire::kLineBytesPerSecond;
+    // Every run ends with one blanking, and a real port's run begins with
+    // the reset filler. Both occupy the line but are not among the counted
+    // cycles, so their line time is left out of the rate. Time in which the
+    // blanking's pauses leave the line idle still counts.
+    const int overheadBytesPerRun = lumora::wire::kCycleBytes + (realPort ? lumora::wire::kResetFillerBytes : 0);
+    const double overheadBytes = overheadBytesPerRun * static_cast<double>(state.iterations());
+    const double cycleSeconds = seconds - overheadBytes / lumora::wire::kLineBytesPerSecond;
     state.counters["cycles_per_s"] = cycles / cycleSeconds;
     state.counters["line_limit_ratio"] =
         cycles / cycleSeconds / (double(lumora::wire::kLineBytesPerSecond) / lumora::wire::kCycleBytes);
@@ -99,9 +101,8 @@
     if (reader) {
         // The filler, every cycle and one blanking per run, once the reader
         // has them.
-        const auto sent = static_cast<std::size_t>(fillerBytes) +
-                          static_cast<std::size_t>(cycles + static_cast<double>(state.iterations())) *
-                              lumora::wire::kCycleBytes;
+        const auto sent = static_cast<std::size_t>(overheadBytes) +
+                          static_cast<std::size_t>(cycles) * lumora::wire::kCycleBytes;
         for (int i = 0; i < 200 && reader->count() < sent; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         state.counters["bytes_lost"] = static_cast<double>(sent) - static_cast<double>(reader->count());
